In a long recording, the search for a movie section can hit a frame without time while bisecting. It then continues as if that frame were early, so the section may start too late or the search takes longer. Frames without time should not misdirect the bisection.

FrameTimeFn reports 0 for a frame without time, and both bisections compare that 0 like a real time. In the first loop `t < end` holds for it, so `lo` moves up to `m`. In the second loop `t <= start` holds, so `lo2` moves up to `m`. The second case is the harmful one, because the real start can lie below `m`. The upward scan that follows probably begins at `lo2`, so it cannot get back to that start. In the first loop a wrong `lo` only leaves `hi` higher than necessary, which should cost extra refreshes in the downward scan but not change the end.

Take 2000 frames where frame f has time t0 + f, except that frame 1000 has none, and a section from t0 + 900 to the last frame's time. The first bisection is skipped and `hi2` is 1999, so `m` is 1000. Today the 0 sets `lo2` to 1000, and the section would start at frame 1001 instead of 900. With the new code frame 1001 decides: its time is after `start`, so `hi2` becomes 1000. The next midpoint, 500, sets `lo2` to 500, which is safely below 900.

Simply treating 0 as late would only move the error to the end bisection, so I let a neighbouring frame with a time decide. The direction differs on purpose. For the end I probe downward from `m`, and a time not before `end` sets `hi` to the probed frame, which is at most `m`. For the start I probe upward, and a time not after `start` sets `lo2` to the probed frame, which is at least `m`. Otherwise `lo` or `hi2` moves to `m`, also when the whole probed stretch has no times. Each pass therefore still halves the range, and neither loop probes the same frame twice.

A long gap costs one refresh per probed frame. The probes OR their statuses into `status` and stop at 2 or more, so cancelling still works inside a gap, and a status of 1 from a probed frame is remembered. When the midpoint has a time, both loops decide as they do now. A test should use more than 513 frames with the midpoint untimed and pin the start frame, and should also cover a gap of several frames and a cancel during probing.

@@ -62,8 +62,14 @@
             while (hi - lo >= 513) {
                 const uint32_t m = uint32_t((uint64_t(lo) + hi + 1) / 2);
                 status |= timeOf(m, t);
+                // A midpoint without time cannot choose a side, so the nearest earlier frame with
+                // a time decides. If there is none above lo, lo moves up to m.
+                uint32_t p = m;
+                while (status < 2 && t == 0 && p > lo + 1) {
+                    status |= timeOf(--p, t);
+                }
                 if (status >= 2) return status;
-                if (t < end) lo = m; else hi = m;
+                if (t < end) lo = m; else hi = p;
             }
         }
         uint32_t lo2 = 0, hi2 = hi;
@@ -72,8 +78,14 @@
             while (hi2 - lo2 >= 513) {
                 const uint32_t m = uint32_t((uint64_t(lo2) + hi2 + 1) / 2);
                 status |= timeOf(m, t);
+                // Here the nearest later frame with a time decides, so that lo2 never passes the
+                // start. If there is none below hi2, hi2 moves down to m.
+                uint32_t p = m;
+                while (status < 2 && t == 0 && p + 1 < hi2) {
+                    status |= timeOf(++p, t);
+                }
                 if (status >= 2) return status;
-                if (t <= start) lo2 = m; else hi2 = m;
+                if (t != 0 && t <= start) lo2 = p; else hi2 = m;
             }
         }
         // Upward scan for the first frame not before start.
